The boosters' board markers, the trail and the effect bursts are meant to be sized in cells of the board. Their templates are registered only once, though, and keep the cell size of the first level that was built. When a later level has a different cell size, its markers, trail and bursts still come out at the first level's scale, so they overhang or fall short of the cells they should cover. They should fit the cells of the level being played, whichever levels were played before it. A first level should look as it does now.

The board objects of the boosters are built from templates: two markers, the trail, and the bursts that `registerBurst` sets up. `buildBoosters` reads `gm.size` into `cell` and passes it to `registerTemplates`, which hands it to every factory. Each factory is a lambda that captures `cellSize` by value, so the size is fixed when the template is registered, not when an object is built from it.

That would be harmless if every level registered its templates afresh, but it does not. Both `registerBurst` and the `marker` lambda return at once when `hasTemplate(path)` is true, and the trail has the same check. The templates belong to the `Engine`, which loads one scene after another, and the checks only make sense if registrations survive from one level to the next. The second call to `buildBoosters` therefore passes in a new cell size and every registration ignores it. The cell size is a field of `GameManager` that the level's data fills in, so it can differ between levels.

Suppose the first level has a cell of 0.5 and the next has a cell of 0.4. The marker asks for 1.0 cells, so its longer side is 0.5 in the first level, which is right. In the second level the factory still holds 0.5, so the marker is again 0.5 long on a cell of 0.4 and sticks out by a quarter of a cell in total. The trail asks for 1.2 cells and comes out at 0.6 instead of 0.48. If the factories use the current cell size, the marker is 0.4 and the trail 0.48.

The bursts go wrong in the same way. The `startSpeed` range runs from `speed * 0.4f * cellSize` to `speed * cellSize`. With a speed of 2.5 and a cell of 0.5, that is 0.5 to 1.25, as the comment above it says. On the 0.4 board the particles still get 0.5 to 1.25, although the range should be 0.4 to 1.0. The comment promises that a burst keeps its proportions on any board, and at present that holds only for boards whose cell size matches the first one.

The cause is when the size is read, so I want to move that read into the moment a factory runs. A file-local `boardCell` holds the cell size of the level built last, `buildBoosters` sets it on every call before registering, and the factories read it while they build. A variable at namespace scope is not captured by a `[=]` lambda, so the lambdas see its current value even though their other arguments are still copied. The size then no longer has to travel through `registerTemplates` and `registerBurst` as a parameter, which also makes it impossible to capture the stale value again by accident.

The obvious alternative is to drop the `hasTemplate` checks and register everything again for each level. That relies on `registerTemplate` replacing an existing entry quietly, which its declaration does not promise and which would still have to be checked. Putting the cell size into the template paths would also work, but it leaves a new set of templates behind for every distinct size, and the paths given to `PropertyControl` would have to follow. Keeping one registration per path avoids both problems.

I also considered asking `currentGameManager()` for the size inside each factory. It can return null outside a level, so every factory would need a fallback for a case in which `buildBoosters` already has the right answer in `gm.size`. Storing that value also guarantees that the templates use the same number as the local `cell` in `buildBoosters`.

The order inside `buildBoosters` matters a little. `boardCell` has to be set outside any registration check, because on later levels nothing below those checks runs. The starting value of 1 only exists so that the variable is defined; the templates are registered by `buildBoosters` after it has stored the real size, so no factory should ever build with that 1. In the first level the value read is the same `gm.size` that was captured before, so its markers, trail and bursts keep their sizes.

Objects already built from a template keep the scale they were given, which is fine because they belong to the level that built them. If some pool kept such objects across scenes it would need its own look, but that is probably not the case, since a scene change retires the old scene's objects. The comments have to follow as well: the file's opening comment should say when the templates look up the cell size, and the note on what `registerBurst` captures should say that the cell size is deliberately left out.

A test should call `buildBoosters` twice in one engine with managers of different sizes, such as 0.5 and then 0.4, and instantiate `GameScene/Booster/Marker` after each call. The longer side of the marker should be 0.5 and then 0.4. The same run can instantiate `GameScene/Booster/effect_mobang` and check that `startSpeed` goes from 0.5 to 1.25 the first time and from 0.4 to 1.0 the second. Building two levels is essential, because a test with only one level passes under the present code too.

@@ -2,9 +2,11 @@
  * Builds a level's boosters in two calls, one for the objects on the board and one for the reward
  * panel. buildBoosters registers its templates first, because PropertyControl is given template
  * paths, not objects, and those paths must match the registered ones. Everything on the board is
- * sized in cells, from the cell size in the GameManager. Buttons, pictures and reward targets are
- * tied together by booster tags 1 to 5, so the order of the icon table matters in both calls. The
- * buttons must already stand in the bottom bar when either call runs.
+ * sized in cells, from the cell size in the GameManager. The templates stay registered from one
+ * level to the next, so they look the cell size up when they build an object, not when they are
+ * registered. Buttons, pictures and reward targets are tied together by booster tags 1 to 5, so the
+ * order of the icon table matters in both calls. The buttons must already stand in the bottom bar
+ * when either call runs.
  */
 #include "content/scenes/BoosterBar.hpp"
 
@@ -47,6 +49,11 @@
 // 5. Reordering it would mismatch pictures and buttons.
 const char* const kIcons[5] = {"booster_refresh", "booster_hammer", "booster_bomb", "booster_row", "booster_column"};
 
+// The cell size of the level built last, set by buildBoosters. The template factories read it each
+// time they build an object: a template is registered once and then serves the later levels too,
+// whose cells may be of another size.
+float boardCell = 1;
+
 // Scales a sprite object so that its longer side is `cells` cells of the board.
 void fitCells(SceneObject* o, float cellSize, float cells) {
     // Back to scale 1 before measuring, or an earlier scale would be counted in the new one.
@@ -70,13 +77,13 @@
 }
 
 // A one-shot burst of particles, sized for the board.
-void registerBurst(const std::string& path, const std::string& sprite, Color a, Color b, float cellSize, int count,
-                   float speed) {
+void registerBurst(const std::string& path, const std::string& sprite, Color a, Color b, int count, float speed) {
     Engine& e = Engine::get();
     if (e.hasTemplate(path)) return;
-    // Captures by value, since the template runs after this call's arguments are gone. The object
-    // is named after the last part of the path: "GameScene/Booster/effect_nine" makes
-    // "effect_nine".
+    // Captures by value, since the template runs after this call's arguments are gone. The cell
+    // size is left out of the captures on purpose: it is read from boardCell when the burst is
+    // built, so that it is the running level's. The object is named after the last part of the
+    // path: "GameScene/Booster/effect_nine" makes "effect_nine".
     e.registerTemplate(path, [=](SceneObject* parent) {
         SceneObject* o = Engine::get().create(path.substr(path.rfind('/') + 1), parent);
         auto* p = o->addComponent<ParticleSystem>("particles", sprite);
@@ -90,6 +97,7 @@
         // Speed is given in cells: 2.5 with a cell of 0.5 gives a range from 0.5 to 1.25. Size and
         // radius scale with the cell in the same way, so a burst keeps its proportions on any
         // board.
+        const float cellSize = boardCell;
         s.startSpeed = {speed * 0.4f * cellSize, speed * cellSize};
         s.startSize = {0.25f * cellSize, 0.5f * cellSize};
         s.startRotation = {0, 360};
@@ -102,14 +110,16 @@
     });
 }
 
-void registerTemplates(float cellSize) {
+// Registers what is not registered yet. The factories take the cell size from boardCell, so the
+// templates of an earlier level fit the present one as well.
+void registerTemplates() {
     Engine& e = Engine::get();
-    auto marker = [cellSize](const char* path, Color colour) {
+    auto marker = [](const char* path, Color colour) {
         if (Engine::get().hasTemplate(path)) return;
         Engine::get().registerTemplate(path, [=](SceneObject* parent) {
             // Both markers share this object name and picture; only the template path and the
             // colour tell them apart.
-            SceneObject* o = worldSprite("property_di", parent, "board", "booster_marker", cellSize, 1.0f, kOverBoard, colour);
+            SceneObject* o = worldSprite("property_di", parent, "board", "booster_marker", boardCell, 1.0f, kOverBoard, colour);
             o->addComponent<game::BoosterMarker>();
             return o;
         });
@@ -117,18 +127,18 @@
     marker(kMarker, Color::white());
     marker(kLineMarker, Color::rgb8(255, 240, 200));
     if (!e.hasTemplate(kTrail))
-        e.registerTemplate(kTrail, [cellSize](SceneObject* parent) {
-            return worldSprite("snow_road", parent, "particles", "glow", cellSize, 1.2f, kOverBoard + 1,
+        e.registerTemplate(kTrail, [](SceneObject* parent) {
+            return worldSprite("snow_road", parent, "particles", "glow", boardCell, 1.2f, kOverBoard + 1,
                                Color::rgb8(200, 235, 255));
         });
-    registerBurst("GameScene/Booster/effect_mobang", "star", Color::rgb8(255, 250, 200), Color::rgb8(255, 200, 80), cellSize, 14, 2.5f);
-    registerBurst("GameScene/Booster/effect_nine", "spark", Color::rgb8(255, 180, 80), Color::rgb8(255, 90, 40), cellSize, 36, 4.f);
+    registerBurst("GameScene/Booster/effect_mobang", "star", Color::rgb8(255, 250, 200), Color::rgb8(255, 200, 80), 14, 2.5f);
+    registerBurst("GameScene/Booster/effect_nine", "spark", Color::rgb8(255, 180, 80), Color::rgb8(255, 90, 40), 36, 4.f);
     // One colour per effect_snow template, in order: slots[0] tints effect_snow1 and slots[5]
     // effect_snow6. Each burst's start colours range from white to that tint.
     const Color slots[6] = {Color::rgb8(90, 160, 255), Color::rgb8(255, 225, 70), Color::rgb8(90, 220, 90),
                             Color::rgb8(255, 80, 80),  Color::rgb8(190, 120, 70), Color::rgb8(190, 100, 230)};
     for (int i = 0; i < 6; ++i)
-        registerBurst("GameScene/Booster/effect_snow" + std::to_string(i + 1), "shard", Color::white(), slots[i], cellSize, 10, 2.f);
+        registerBurst("GameScene/Booster/effect_snow" + std::to_string(i + 1), "shard", Color::white(), slots[i], 10, 2.f);
 }
 
 } // namespace
@@ -136,7 +146,10 @@
 void buildBoosters(SceneObject* board, SceneObject* bottomBar, game::GameManager& gm, game::GameUIManager& gum) {
     Engine& e = Engine::get();
     const float cell = gm.size;
-    registerTemplates(cell);
+    // Set for every level, not only the first: the templates may be registered already, and then
+    // this is all that tells them the new size.
+    boardCell = cell;
+    registerTemplates();
 
     SceneObject* holder = e.create("Property");
     holder->transform().setPosition({0, 0, -20});
